When the camera stops sending frames without reporting an error, or a software trigger gets lost, the capture thread waits for that frame until somebody cancels, resets or ends the loop. A capture left alone simply stands still, and nothing is logged.

A frame that is clearly overdue should end the wait and be reported to the engine as `Toup_Delivery_Failed`, like an image that fails to arrive. The capture after that should start the delivery afresh, without handing on anything left from the old one. Long exposures, large frames on slow connections and exposure changes not yet applied must not be mistaken for a stall.

`Wait_For_Frame_Ready` has two ways out today. It returns true when `frame_ready_` is set, and false when `wait_aborted_` is set or the loop has ended. Between looks it sleeps in `Wait_For_Wake` for at most 5 ms. If the library never announces another image and nobody raises an abort flag, the function keeps polling for good.

Both waits depend on it. In video mode the camera streams by itself, so a stream that dries up leaves `Wait_Frame` stuck while it holds `frame_mutex_`. In trigger mode one `Trigger(1)` asks for one frame, so a trigger that is accepted but never answered leaves the wait stuck in the same way. `Check_Delivery_Error` cannot help, because it runs before the wait and only sees failures that a callback has noted.

The cure needs a limit, and a fixed one does not work, because this family supports long exposures. The limit has to follow the exposure. `Capture_State` holds the exposure in camera units, and this processor counts 1000 units per millisecond, so the value is in microseconds. I allow it twice, because a video frame can belong to an exposure that begins only after the one already running has ended.

The transfer needs room as well. I take the frame size from `handover_.Frame_Bytes()` and assume a pessimistic 5 bytes per microsecond, which is 5 MB/s. On top of that comes a fixed margin of 10 seconds for starting the stream and for a busy machine. The limit is generous on purpose: noticing a dead stream a few seconds late costs little, while stopping a healthy one costs a frame.

Take a 1920 x 1080 frame at 3 bytes a pixel, which is 6,220,800 bytes, with an exposure of 20,000 microseconds. The transfer allowance is 1,244,160 microseconds and the doubled exposure is 40,000, so the limit is 11,284,160 microseconds, a little over 11 seconds. Under the present loop a missing frame is awaited without end. Under the new one the wait gives up after those 11 seconds. With a 60-second exposure the same frame gets about 131 seconds, so a normal long exposure finishes well inside its limit.

The awkward case is a change of exposure. The main window writes the new value into the state first and posts the change code afterwards, and the capture thread applies it only between frames. If the user goes from 60 seconds to 1 second during a wait, the state already says 1 second while the camera still exposes for 60. For that reason the watch keeps the longest exposure it has seen during the wait, so its limit never shrinks.

That is not enough when the new value is written just before the wait begins, because the watch then never sees the old one. With the frame above the limit would be about 13 seconds, and a healthy 60-second exposure would be given up. So when the limit runs out while an exposure change is still pending, I do not trust the state's value. I ask the library for its exposure range once and allow the longest exposure instead. If the range cannot be read, I use the largest value that a 32-bit microsecond count can hold. The wait then stays bounded, although the bound can be long.

Once the change has been applied, the state and the camera agree again. A shorter exposure set in the middle of a running one ends that one soon, which is also what cancelling relies on. Automatic exposure would break the link between the state and the camera if it were ever switched on. I believe this family runs with manual exposure, but that still has to be checked where the camera is opened.

When the limit has passed, the capture thread stops the delivery and clears `callback_started_`. The next wait that gets as far as starting then calls `Start_Callback`, as it already does after a mode change. Stopping from the capture thread is safe with regard to locks, because the library's thread takes no lock but the handover's, so a callback still in progress can finish. If the library refuses the stop, I log that and clear `callback_started_` all the same. Otherwise the waits would go on relying on a delivery that is known to be dead, whereas a failing start reports its own error text.

For the report I reuse `callback_error_` instead of throwing from inside the loop. A failed pull already takes this route: the current fetch ends without a frame, and the next wait throws `Toup_Delivery_Failed` once. The engine therefore meets no new kind of failure. It also leaves `Finish_Wait` in charge of clearing `frame_ready_` and of a pending cancel. If a cancel is pending when the stall is found, `Toup_Exposure_Cancelled` is thrown first and the wait after it throws the failure. Both things did happen, so I accept two reports.

A restarted delivery must not hand on a frame from the one before it. If the old stream comes back to life for a moment around the stop, its frame could sit in the handover with `frame_ready_` set. So `Start_Callback` drops the waiting frame and clears the flag before it calls the library. This also applies to the start after a mode change, where a leftover announcement can no longer end the first wait. A reset that happens at the same moment loses nothing, because it raises `wait_aborted_` too, and the loop tests that flag itself.

The order of tests inside the loop matters. The ready flag comes first, then the abort flags, and the limit last. A frame that arrives at the last moment therefore still wins over the limit, and a user who cancels or ends the loop is not answered with a stall. I measure with the steady clock, so that a correction of the system time cannot make a frame look overdue. When there is no `Capture_State`, the exposure is unknown and the wait behaves as it does now.

Since no other source file is to change, I keep the arithmetic in a small local class, `Stall_Watch`, and pass nothing new between the member functions. I considered letting library events other than images restart the clock, but an event does not show that a picture is coming, so that would only delay the answer.

A test needs an adapter that accepts the start and then sends nothing. With a small frame and an exposure of 0, the first fetch should note that it has no frame after about 10 seconds, with one call to `Stop`. The second should throw `Toup_Delivery_Failed`, and the third should start the delivery again. A second test should hold an exposure change pending past the short limit and then deliver the frame, which must be accepted without a stop. A third should abort a silent wait before its limit and find that `Stop` was not called. These tests are slow because of the fixed margin, and I prefer that to a setting that exists only for them.

@@ -1,6 +1,8 @@
 // How frames of a ToupTek camera reach the capture engine: the library's
 // callbacks on its own thread, the waits and fetches of the capture thread,
-// and what cancels, ends or resets them.
+// what cancels, ends or resets them, and what gives up a delivery that has
+// stopped bringing frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,53 @@
 // A capture loop that keeps asking while exposures are blocked sleeps 1 ms a call instead of
 // spinning.
 constexpr auto Blocked_Pause = std::chrono::microseconds(1000);
+
+// What a frame may take beyond its exposure and its transfer before it counts as lost: the start of
+// the stream, the library's own processing, a busy machine.
+constexpr auto Stall_Margin = std::chrono::microseconds(10000000);
+// The slowest transfer reckoned with, in bytes a microsecond: 5 MB/s, well below what a USB 2
+// connection manages.
+constexpr int64_t Slowest_Transfer = 5;
+// The library takes an exposure as 32-bit microseconds, about 71 minutes at most.
+constexpr int64_t Exposure_Ceiling = UINT32_MAX;
+
+// Tells a frame that is late from one that will not come. One watch serves one wait and counts from
+// its construction, on the steady clock, so that setting the system time cannot end a wait.
+class Stall_Watch {
+public:
+    explicit Stall_Watch(size_t frame_bytes)
+        : begun_(std::chrono::steady_clock::now()),
+          transfer_(static_cast<int64_t>(frame_bytes) / Slowest_Transfer) {}
+
+    // The main window writes a new exposure before the camera has it, so the longest one seen
+    // during the wait counts: the limit grows but never shrinks.
+    void Allow_Exposure(int64_t microseconds) {
+        longest_exposure_ = std::max(longest_exposure_, std::min(microseconds, Exposure_Ceiling));
+    }
+
+    // The exposure counts twice: a video frame may belong to the exposure that follows the one
+    // running when the wait began.
+    std::chrono::microseconds Limit() const {
+        return Stall_Margin + transfer_ + std::chrono::microseconds(longest_exposure_ * 2);
+    }
+
+    bool Expired() const { return std::chrono::steady_clock::now() - begun_ > Limit(); }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::microseconds transfer_;
+    int64_t longest_exposure_ = 0;
+};
+
+// The longest exposure the camera offers, in microseconds; the ceiling when the library does not
+// say.
+int64_t Longest_Exposure(TOUP::toup_ctrl& adapter) {
+    unsigned minimum = 0;
+    unsigned maximum = 0;
+    unsigned default_value = 0;
+    if (adapter.Get_ExpTimeRange(minimum, maximum, default_value) < 0) return Exposure_Ceiling;
+    return maximum;
+}
 
 }  // namespace
 
@@ -154,6 +203,10 @@
     // and callback_started_ is set last, so a start that throws leaves it false and the next wait
     // tries again.
     Log(">>>>> Starting callback", 37);
+    // A frame or an announcement left by the delivery before this one, which may have been stopped
+    // because it stalled, must not pass for the first of the new one.
+    handover_.Drop();
+    frame_ready_.exchange(false);
     int result = 0;
     if (stream_mode_.load() == 1) {
         Log(">>>>> Starting Video Mode", 37);
@@ -210,7 +263,8 @@
 }
 
 // The exchange reads and clears in one step, so one failed delivery is thrown once and the wait
-// after it starts afresh.
+// after it starts afresh. The failure is one a callback noted, or a stall that the wait before this
+// one gave up on; after a stall the wait that follows the throw also starts the delivery again.
 void touptek_Processor::Check_Delivery_Error() {
     if (callback_error_.exchange(false)) throw Toup_Delivery_Failed;
 }
@@ -224,16 +278,42 @@
 // The ready flag is tested before the abort flags, so a frame already announced ends the wait with
 // true even during an abort. That is why the fetches test wait_aborted_ again afterwards. The flag
 // itself is cleared in Finish_Wait.
+// A frame that is overdue by the reckoning of Stall_Watch ends the wait with false as well. The
+// delivery is then stopped, so that a later wait starts it anew, and the failure is kept in
+// callback_error_ for the next wait to throw. Without a Capture_State the exposure is not known and
+// no frame counts as overdue.
 bool touptek_Processor::Wait_For_Frame_Ready() {
+    Stall_Watch watch(handover_.Frame_Bytes());
+    bool longest_allowed = false;
     while (!frame_ready_.load()) {
         if (wait_aborted_.load() || Loop_Ended()) return false;
+        if (state_ != nullptr) watch.Allow_Exposure(state_->exposure.load());
+        if (state_ != nullptr && watch.Expired()) {
+            if (longest_allowed || !state_->Is_Change_Pending(Pending_Change::Exposure)) {
+                Log("No frame within " + std::to_string(watch.Limit().count() / 1000) +
+                        " ms, stopping the delivery",
+                    31);
+                const int result = adapter_->Stop();
+                if (result < 0) Log("Unable to stop the stalled delivery: " + Toup_Error_Text(result), 31);
+                // Cleared even after a refused stop: the next start then tells what is wrong,
+                // where a delivery still taken for running would only stall again.
+                callback_started_.exchange(false);
+                callback_error_.exchange(true);
+                return false;
+            }
+            // The camera still runs the exposure from before the pending change, and this wait may
+            // never have seen it: it can be as long as the camera allows.
+            longest_allowed = true;
+            watch.Allow_Exposure(Longest_Exposure(*adapter_));
+        }
         handover_.Wait_For_Wake(Poll_Interval);
     }
     return true;
 }
 
 // Clears the ready flag however the wait ended, so the next wait cannot return on an old
-// announcement. A pending cancel is consumed here and thrown instead of returning a frame.
+// announcement. A pending cancel is consumed here and thrown instead of returning a frame. It also
+// goes before a stall found by the same wait, which the wait after it then throws.
 bool touptek_Processor::Finish_Wait(bool ready) {
     frame_ready_.exchange(false);
     if (exposure_cancelled_.exchange(false)) {
@@ -246,7 +326,8 @@
 
 // The video wait. frame_mutex_ is held until the wait is over, so another thread that wants the
 // lock must first set wait_aborted_ and wake the hand-over, as Cancel_Exposure and Close_Camera
-// do; otherwise it would sit there for the rest of the exposure.
+// do; otherwise it would sit there for the rest of the exposure. A stalled delivery is stopped under
+// the lock too, which is safe: the library's thread never takes it.
 bool touptek_Processor::Wait_Frame() {
     if (Exposures_Blocked()) return false;
     Check_Delivery_Error();
